When a check in the DestroyedThisFrameTest cases fails on an object lookup, the output gives raw addresses or a bare count, so it does not show whether the lookup missed, returned the dying object or returned its replacement. We want those failures to say which objects were found and expected, and whether they are marked for destroy. A missing object "q" should fail its test instead of crashing the test program. The case about a routine started from OnDestroy should also confirm that OnDestroy ran, that the caller got a null handle and that an error was logged.

These cases are about object identity. Between Object::Destroy and the flush, a query must still return the marked object. After the flush it must return null, or only the replacement. Many of the checks therefore compare two pointers, and the quality of their failure messages depends on how a pointer is printed.

At present that is EXPECT_EQ on raw pointers, and GoogleTest prints a class pointer as an address. The size checks are no better: when GetComponents<MonoBehaviour>().size() is 1 instead of 2, the output gives the two numbers and leaves open whether the old Probe or the new Replacement is the one missing. That is the very question the swap case exists to answer.

Take GameObject::Find("Root") right after the root is marked, and suppose the query wrongly skipped marked objects. Under the present line the failure shows a null pointer against some hexadecimal address for root->gameObject(). With the new check it says that GameObject::Find("Root") is null and that it expected root->gameObject(): GameObject 'Root' (marked for destroy). The mark in that text points straight at the cause.

The swap case gains in the same way. Today, if only the replacement came back before the flush, the size check would report 1 against 2. The new message adds "found 1" and one line for that component with its type, the name 'Animal' and no destroy mark. It is then plain that the marked Probe was dropped too early.

I considered appending a hand-written message to each comparison. That is verbose, and a fixed sentence can only repeat what the line expects; it cannot say what actually came back. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expressions and both values, so one function can word every single-object comparison. The comparison itself stays pointer equality, so no check becomes weaker.

The formatter takes const Object*, because GameObject, Transform and the component types all derive from Object. A GameObject*, a Transform* and a Probe* all convert implicitly, and so does nullptr, which lets the checks after the flush use the same form. Both sides of each check convert to the same base, so equality means what it meant before.

Describing a pointer needs care in a test about destruction, because a failing check may hold a pointer whose object has already gone. Reading its name would turn a clean failure into undefined behaviour. I therefore compare the address with the objects that Object::ForEachLiveObject visits and read only from the live object that matches. If none matches, the text says the object is already freed.

This protection has limits. An expression such as root->gameObject() still dereferences root before the formatter is called, so the protection covers only the pointer values handed over. A freed address that has been reused would also be described as its new occupant. I accept both: the description runs only on failure, and in the second case the type and name still help the reader.

For a component I print the name of its game object, since the component's own name is probably empty: nothing in the engine suggests that it copies the owner's name. The type comes from TypeNameOf, which the engine already provides for logs. That separates a Probe from a Replacement on the same object, and it separates an object from its Transform.

For lists I use a small template that gives the count and describes each entry on its own line. It is streamed after the existing size, empty and vector comparisons, which stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so the second query costs nothing in a passing run. It does repeat the query, but nothing steps the engine in between, so it should show the same state.

There is also a plain error-handling gap in the DestroyImmediate case. Its last line calls GetComponent directly on the result of GameObject::Find("q"). If destroying the component ever took its object along, Find would return null and the call would dereference it, probably ending the whole test program and hiding the results of later tests. Holding the result and asserting that it is not null turns this into one failed test with a sentence that states the cause.

The refusal case has a different weakness, because it can pass for the wrong reason. It checks only that steps is 0 and that the scheduler counts 0 routines. Both hold just as well if OnDestroy is never called, since then nobody tries to start the routine. MonoBehaviour documents that a start from the destroy callbacks logs an error and returns a null handle, and the test checks neither.

I record whether StartCoroutine returned a usable handle in a flag that begins as true, so a hook that never runs cannot look like a refusal. I also assert that the journal holds exactly one p.OnDestroy before reading the flag. For the error, I require the log to be clean before Destroy and to hold at least one error line afterwards. I pin neither the wording nor the number of lines, because the documented contract promises only that an error is logged. With correct behaviour the values are one OnDestroy, a false flag, a non-empty error list, and still 0 steps and 0 routines.

Where a case expects no error, as with the routine on a marked object, a failure of errorLines.empty() today says only that the value is false. Printing the captured lines there shows the complaint itself. Apart from these checks, the sequence of spawning, destroying and stepping stays as it is, and the file needs only the standard string, typeinfo and vector headers in addition. The new expectations follow from the engine's documented contracts, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,38 @@
 
 // A second script type, so a lookup by type can tell a dying component from its replacement.
 class Replacement final : public MonoBehaviour {};
+
+// What a failed check says of an object in place of its address: its type, the name of its game
+// object and its destroy mark. The pointer is only compared with the live objects, never
+// followed, so one to a freed object is safe to describe.
+std::string DescribeObject(const Object* object) {
+  if (!object) return "null";
+  std::string text = "an object already freed";
+  Object::ForEachLiveObject([&](Object& live) {
+    if (&live != object) return;
+    const auto* component = dynamic_cast<const Component*>(&live);
+    const GameObject* owner = component ? component->gameObject() : nullptr;
+    text = TypeNameOf(typeid(live)) + " '" + (owner ? owner->name() : live.name()) + "'";
+    if (live.IsMarkedForDestroy()) text += " (marked for destroy)";
+  });
+  return text;
+}
+
+// The same for the result of a query that returns a list, one object per line.
+template <class T>
+std::string DescribeAll(const std::vector<T*>& objects) {
+  std::string text = "found " + std::to_string(objects.size());
+  for (const T* object : objects) text += "\n  " + DescribeObject(object);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object, or both are null.
+::testing::AssertionResult SameObject(const char* foundExpr, const char* wantedExpr, const Object* found,
+                                      const Object* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundExpr << " is " << DescribeObject(found) << "\n  expected "
+                                       << wantedExpr << ": " << DescribeObject(wanted);
+}
 
 class DestroyedThisFrameTest : public coretest::CoreTest {};
 
@@ -27,25 +63,28 @@
   Object::Destroy(root->gameObject());
   ASSERT_TRUE(root->IsMarkedForDestroy());
 
-  EXPECT_EQ(GameObject::Find("Root"), root->gameObject());
-  EXPECT_EQ(GameObject::Find("Child"), child->gameObject());
-  EXPECT_EQ(GameObject::Find("/Root/Child"), child->gameObject());
-  EXPECT_EQ(GameObject::Find("Root/Child"), child->gameObject());
-  EXPECT_EQ(root->transform()->Find("Child"), child->transform());
-  EXPECT_EQ(GameObject::FindWithTag("Player"), root->gameObject());
-  EXPECT_EQ(root->GetComponent<Probe>(), root);
-  EXPECT_EQ(root->gameObject()->GetComponents<Probe>().size(), 1u);
-  EXPECT_EQ(root->GetComponentInChildren<Probe>(), root);
-  EXPECT_EQ(root->gameObject()->GetComponentsInChildren<Probe>().size(), 2u);
-  EXPECT_EQ(child->GetComponentInParent<Probe>(), child);
-  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
-  EXPECT_EQ(FindObjectOfType<Probe>(), root);
-  EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().size(), 1u);
-
-  Step();
-  EXPECT_EQ(GameObject::Find("Root"), nullptr);
-  EXPECT_EQ(GameObject::Find("Child"), nullptr);
-  EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Root"), root->gameObject());
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Child"), child->gameObject());
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("/Root/Child"), child->gameObject());
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Root/Child"), child->gameObject());
+  EXPECT_PRED_FORMAT2(SameObject, root->transform()->Find("Child"), child->transform());
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Player"), root->gameObject());
+  EXPECT_PRED_FORMAT2(SameObject, root->GetComponent<Probe>(), root);
+  EXPECT_EQ(root->gameObject()->GetComponents<Probe>().size(), 1u)
+      << DescribeAll(root->gameObject()->GetComponents<Probe>());
+  EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Probe>(), root);
+  EXPECT_EQ(root->gameObject()->GetComponentsInChildren<Probe>().size(), 2u)
+      << DescribeAll(root->gameObject()->GetComponentsInChildren<Probe>());
+  EXPECT_PRED_FORMAT2(SameObject, child->GetComponentInParent<Probe>(), child);
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u) << DescribeAll(FindObjectsOfType<Probe>());
+  EXPECT_PRED_FORMAT2(SameObject, FindObjectOfType<Probe>(), root);
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().size(), 1u)
+      << DescribeAll(SceneManager::GetActiveScene()->GetRootGameObjects());
+
+  Step();
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Root"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Child"), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Probe>().empty()) << DescribeAll(FindObjectsOfType<Probe>());
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
@@ -55,12 +94,13 @@
   GameObject* go = old->gameObject();
   Object::Destroy(old);
   auto* fresh = go->AddComponent<Replacement>();
-  EXPECT_EQ(go->GetComponent<Probe>(), old) << "still there this frame";
-  EXPECT_EQ(go->GetComponent<Replacement>(), fresh);
-  EXPECT_EQ(go->GetComponents<MonoBehaviour>().size(), 2u);
-  Step();
-  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
-  EXPECT_EQ(go->GetComponents<MonoBehaviour>(), (std::vector<MonoBehaviour*>{fresh}));
+  EXPECT_PRED_FORMAT2(SameObject, go->GetComponent<Probe>(), old) << "still there this frame";
+  EXPECT_PRED_FORMAT2(SameObject, go->GetComponent<Replacement>(), fresh);
+  EXPECT_EQ(go->GetComponents<MonoBehaviour>().size(), 2u) << DescribeAll(go->GetComponents<MonoBehaviour>());
+  Step();
+  EXPECT_PRED_FORMAT2(SameObject, go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(go->GetComponents<MonoBehaviour>(), (std::vector<MonoBehaviour*>{fresh}))
+      << DescribeAll(go->GetComponents<MonoBehaviour>());
   EXPECT_EQ(Count("Animal.OnDestroy"), 1);
 }
 
@@ -77,7 +117,7 @@
   };
   Coroutine c = p->StartCoroutine(routine(steps));
   EXPECT_TRUE(engine().routines().IsRunning(c)) << "not refused";
-  EXPECT_TRUE(errorLines.empty());
+  EXPECT_TRUE(errorLines.empty()) << "logged: " << ::testing::PrintToString(errorLines);
   EXPECT_EQ(steps, 1);
   Step();
   EXPECT_EQ(steps, 2) << "resumed in the routine phase, before the flush";
@@ -94,12 +134,17 @@
       co_await NextFrame();
     }
   };
+  bool started = true;  // so a hook that never runs cannot pass for a refusal
   Spawn("p", nullptr, [&](Probe& p) {
-    p.onDestroy = [&](Probe& self) { self.StartCoroutine(routine(steps)); };
+    p.onDestroy = [&](Probe& self) { started = static_cast<bool>(self.StartCoroutine(routine(steps))); };
   });
   Step();
+  ASSERT_TRUE(errorLines.empty()) << "logged: " << ::testing::PrintToString(errorLines);
   Object::Destroy(GameObject::Find("p"));
   Step(3);
+  ASSERT_EQ(Count("p.OnDestroy"), 1) << "nothing tried to start the routine";
+  EXPECT_FALSE(started) << "the caller gets the null handle";
+  EXPECT_FALSE(errorLines.empty()) << "the refusal is logged as an error";
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(engine().routines().Count(), 0u);
 }
@@ -108,10 +153,12 @@
   Probe* p = Spawn("p");
   Probe* q = Spawn("q");
   Object::DestroyImmediate(p->gameObject());
-  EXPECT_EQ(GameObject::Find("p"), nullptr);
-  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{q}));
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("p"), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{q})) << DescribeAll(FindObjectsOfType<Probe>());
   Object::DestroyImmediate(q);
-  EXPECT_EQ(GameObject::Find("q")->GetComponent<Probe>(), nullptr);
+  GameObject* bare = GameObject::Find("q");
+  ASSERT_NE(bare, nullptr) << "destroying the component took its object too";
+  EXPECT_PRED_FORMAT2(SameObject, bare->GetComponent<Probe>(), nullptr);
 }
 
 }  // namespace
